When the panel does not appear, or appears without being asked for, nothing records why. A click on the tray item can be held back by an open dialog or taken for the press that just closed the panel. The panel window shown without a tray can wait, be dropped or open without a word.

We want diagnostics that name the kind of tray, and the reason behind each outcome of an item click, of a request to bring the panel up and of the owed panel window. They should be off by default, switchable through Qt's logging rules as `dorvo.menubar`, and change no behaviour.

Several decisions about the panel end in a bare `return`. In `itemClicked`, a click is swallowed when a dialog is open, and again when `closedByPressWithin` says that the same press has just closed the popover. In `showOwedPanel`, the window can be dropped, left waiting for a dialog, or skipped because it is already visible or there is no `itemAction_`. `bringUpPanel` also returns early for a dialog. From outside, most of these look the same: the user did something and no panel came.

The cause depends heavily on the desktop. `TrayPresence` distinguishes no tray, a StatusNotifierItem and an XEmbed tray, and the comment in `itemClicked` explains that only an XEmbed item knows where it is. Someone diagnosing a dead click therefore needs the kind of tray as well as the branch taken. `trayChanged` is the natural place to record the kind, because it runs when the tray situation is followed.

I use a Qt logging category, `dorvo.menubar`, with `QtInfoMsg` as its default threshold. Debug messages are then off in normal use, and `QT_LOGGING_RULES="dorvo.menubar.debug=true"` turns them on without a rebuild. Unconditional output on stderr would be simpler, but a line for every click is noise for somebody who is not investigating anything. A setting of our own would need storage and a control for something that Qt already provides.

At the start of `trayChanged` I log the tray's kind together with three facts: whether the panel is in window mode, whether it is shown, and whether Dorvo opened it by itself. The line has to come before `setMinimiseOnClose` and whatever follows, so that it describes the state the decision starts from and not its result. A small function turns `TrayPresence::Kind` into a readable word, since a bare enum number would force the reader back to the header.

In `showOwedPanel` the first condition combines three cases, and one of them is simply that nothing is owed. That case is not interesting, so I log only when `panelOwed_` is still true. The message then depends on `settled()`: if the tray has settled, the remaining reason must be that a tray is available; otherwise the wait for a tray is not over. I check `settled()` and not `available()` because the header calls the latter meaningful only once settled.

The later exits of `showOwedPanel` get their own texts. A dialog makes the window wait, and `panelOwed_` stays true there, so the word "waits" is accurate. After that the panel is either open already or has no action to open it with. A minimised window probably still counts as visible to `isVisible()`, so "open already" is safer wording than "on screen". When both reasons hold, the missing action is reported, which is still true and the more surprising of the two.

Take a StatusNotifierItem, whose geometry is empty, with the pointer at (1900, 10). The code builds a square from `kSameClickSlop`, which is 8, so it starts at (1892, 2) and is 17 by 17 pixels. If an outside press inside that square closed the popover within `sameClickMs_`, 400 by default, the present lines return and leave no trace. With the category enabled, the new lines report the ignored click, the 400 ms window, that the area was the square around the pointer, and the rectangle itself. The click is still ignored. With an XEmbed item the same message says that the area is the item's place, which separates a wrong geometry from a pointer that merely stayed still.

As a second example, suppose a dialog is open while the panel window is owed. Today `showOwedPanel` returns silently and `panelOwed_` remains true. Afterwards it does exactly that, but also logs that the owed window waits because a dialog is open. If the function runs again once the dialog has gone, with the panel not visible and an action set, it logs that it is opening the window because there is no tray.

`bringUpPanel` is what another launch and the tray menu use, so its outcomes deserve the same treatment: held back by a dialog, already shown and coming to the front, or running the item's action. Diagnostics must not disturb these paths. `raiseModal()` has an effect, so it stays in the condition and never moves into a log statement. `qCDebug` skips its streamed arguments when the category is off, so I stream only plain values and calls without side effects, and the behaviour is the same either way.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a click just after an outside press logs the ignored message and leaves the panel closed, and that an owed window behind a dialog logs that it waits. It should also check that the default rules let none of these messages through. The existing panel and tray tests should need no change, because every condition and assignment keeps its order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +28,23 @@
 // How far the pointer may have moved between an outside press and a click on the item that is the same press.
 constexpr int kSameClickSlop = 8;
 constexpr int kTrimAfterLaunchMs = 5000;
+
+// Why the panel shows, waits or stays closed as the tray comes and goes and its item is clicked. Off unless asked
+// for: QT_LOGGING_RULES="dorvo.menubar.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(menubarLog, "dorvo.menubar", QtInfoMsg)
+
+// The kind of tray as the log names it.
+const char* trayName(TrayPresence::Kind kind) {
+    switch (kind) {
+    case TrayPresence::Kind::None:
+        return "none";
+    case TrayPresence::Kind::StatusNotifier:
+        return "StatusNotifierItem";
+    case TrayPresence::Kind::XEmbed:
+        return "XEmbed";
+    }
+    return "unknown";
+}
 
 // Hands memory that is free inside the allocator's arenas back to the system.
 void returnFreedMemory() {
@@ -112,6 +130,9 @@
 }
 
 void QtUserInterface::trayChanged() {
+    // Logged before anything is done about it: what follows depends on this state.
+    qCDebug(menubarLog) << "tray:" << trayName(tray_->kind()) << "- panel in a window:" << popover_->windowMode()
+                        << "shown:" << popoverShown() << "opened by Dorvo itself:" << panelAutoShown_;
     // Without a tray the panel's window is all the user has of Dorvo (who may be holding the inhibitor): Escape
     // and the close button minimise it, so it stays in the window list and a launch brings it back. Quitting is
     // the panel's own button.
@@ -145,17 +166,25 @@
 
 void QtUserInterface::showOwedPanel() {
     if (!panelOwed_ || !tray_->settled() || tray_->available()) {
+        if (panelOwed_) {
+            qCDebug(menubarLog) << "owed panel window dropped:"
+                                << (tray_->settled() ? "a tray is there" : "the wait for a tray is not over");
+        }
         panelOwed_ = false;
         return;
     }
     // A dialog is open (the first-launch suggestion, say): the panel comes up once it closes.
     if (modalDepth_ > 0 || QApplication::activeModalWidget() != nullptr) {
+        qCDebug(menubarLog) << "owed panel window waits: a dialog is open";
         return;
     }
     panelOwed_ = false;
     if (popover_->isVisible() || !itemAction_) {
-        return;
-    }
+        qCDebug(menubarLog) << "owed panel window not opened:"
+                            << (itemAction_ ? "it is open already" : "the item has no action");
+        return;
+    }
+    qCDebug(menubarLog) << "opening the owed panel window: there is no tray";
     panelAutoShown_ = true;
     std::function<void()> action = itemAction_;
     action();
@@ -198,19 +227,27 @@
 void QtUserInterface::itemClicked() {
     // While a dialog is open the program waits for it; the click brings it forward.
     if (raiseModal() || modalDepth_ > 0) {
+        qCDebug(menubarLog) << "item click held back: a dialog is open";
         return;
     }
     // The press that closed the popover may have been on the item itself, and the tray then reports it as a
     // click too: that click only closes, it must not open the popover again. An XEmbed item knows where it
     // is; a StatusNotifierItem does not, so there the pointer has to be still where the press was.
     QRect item = tray_->geometry();
+    const char* area = "the item's place";
     if (item.isEmpty()) {
+        area = "the square around the pointer";
         QPoint pointer = QCursor::pos();
         item = QRect(pointer - QPoint(kSameClickSlop, kSameClickSlop), QSize(2, 2) * kSameClickSlop + QSize(1, 1));
     }
     if (!popover_->isVisible() && popover_->closedByPressWithin(sameClickMs_, item)) {
-        return;
-    }
+        qCDebug(menubarLog) << "item click ignored: the press that closed the panel within the last" << sameClickMs_
+                            << "ms lay inside" << area << item;
+        return;
+    }
+    qCDebug(menubarLog) << "item click:"
+                        << (itemAction_ ? "running the item's action;" : "nothing done, the item has no action;")
+                        << "panel shown:" << popoverShown();
     if (itemAction_) {
         std::function<void()> action = itemAction_;
         action();
@@ -219,14 +256,18 @@
 
 void QtUserInterface::bringUpPanel() {
     if (raiseModal() || modalDepth_ > 0) {
+        qCDebug(menubarLog) << "panel asked for: held back, a dialog is open";
         return;
     }
     // The user asked for it: it is theirs, and stays when a tray appears.
     panelAutoShown_ = false;
     if (popoverShown()) {
+        qCDebug(menubarLog) << "panel asked for: already shown, coming to the front";
         activateIgnoringOtherApps();
         return;
     }
+    qCDebug(menubarLog) << "panel asked for:"
+                        << (itemAction_ ? "running the item's action" : "nothing done, the item has no action");
     if (itemAction_) {
         std::function<void()> action = itemAction_;
         action();
